The Fl_Help_View subject reports no items, so a per-item figure has nothing to divide one of its calls by. The Google Benchmark run of the same view already counts items by the number of words asked for. Let the subject report how many words its HTML page holds, once a call has laid the page out, and 0 before that or when nothing was laid out. Text in the page's head should not count, and a style tag inside a word should not split it. The benchmark should also show the counted words beside the page height, so that the count can be checked against the requested size.

`TSubject` has a virtual `Labels()`, described as what a per-item figure divides one call by, and its base version returns 0 for a subject without items. `THelpView` derives from `TSubject` and overrides `Call()`, but it says nothing about items, so it inherits that 0. The page is made of words all the same. `BM_FlHelpView` treats it that way too, because it passes `State.iterations() * State.range(0)` to `SetItemsProcessed`. The same view therefore has a per-word rate in one kind of run and none when it is used as a subject.

The missing piece is a word count that the subject can know by itself. The callers build it with `MakeFlHelpView(HtmlPage(n), false, Why)` or the same call with `true`, so the number `n` is spent on making the HTML and never reaches the view. Passing the number along would change a signature that the header declares and other code calls. The HTML is already kept in the member `Html`, so I count the words there.

I also consider asking FLTK for the count. The comment at the top of the file says that the help view keeps a rectangle per block and no object per word, so there is nothing in the view to count. Its height in pixels is available through `PageHeight()`, but it depends on the font and the wrapping and does not give a number of words. Counting the text that `value()` receives is the direct way.

The count belongs outside the measured call. I make `Words` a member initialised from `CountWords(Html)` and declare it right after `Html`, so that the string is already in place when the initialiser runs. A default member initialiser also avoids a trap in the constructor, whose parameter has the same name as the member and has been moved from by then. The scan runs once per view, at construction, and `Call()` does not repeat it.

The interface says that the count holds once a call has been made, so the view has to know whether that has happened. I add a flag `Called`, which `Call()` sets right after `value()`. This is one store in the measured path, which is negligible beside parsing and laying out a page, although an instruction count would include it. I could try to infer the state from the view's size before the first call, but that would rest on what FLTK reports for an empty view, and the flag needs no such assumption.

`Labels()` also requires `PageHeight() > 0`. The comment on `PageHeight()` says that no height means nothing was laid out, and the benchmark already treats that as an error. A time divided by a word count would look like a valid result in that case even though no word was placed. Returning 0 says that there is no item to divide by, which is what the base class already means by 0.

The counting rule is a run of bytes other than white space, outside the tags. Most tags end the current word, because a paragraph or a line break separates words even where the source has no space around it. Tags that only change the look of the text are different: in `<b>th</b>ree` the reader sees one word. `RunsAcross` therefore holds a short list of such tags, and it ignores the slash of a closing tag so that both ends of an element behave alike. `TagName` lowers the case first, so `<BR>` and `<br>` give the same answer.

Two inputs show the effect. For `<p>one two</p><p>three</p>` the subject gives 0 today, before and after a call. With the count it still gives 0 before the first call, and 3 after a call that lays the page out. For `<p>one<br>two <b>th</b>ree</p>` the result after such a call is also 3: `<br>` separates the first two words, the space ends the second, and `</b>` leaves the third in one piece. Counting only at spaces would give 2 for that page, and ending a word at every tag would give 4.

The head needs its own rule, since a title there is not part of the page's text. `CountWords` keeps a flag between `<head>` and `</head>` and starts no word while it is set. Thus `<head><title>Bench page</title></head><p>one</p>` counts 1 and not 3. The comparison uses the whole tag name, so a tag such as `<header>` does not switch the flag on.

This is a count for a page that the benchmark generates, not a general HTML parser. A tag ends at the first `>`, and an entity such as `&amp;` is simply part of the word it stands in, or a word of its own when it stands alone. A tag that never closes ends the count, because no text can be told apart after it. I expect the generated page to escape a literal `<`, but that still has to be checked where `HtmlPage` is defined.

In `BM_FlHelpView` I leave `SetItemsProcessed` as it is, so the existing rate keeps its meaning. I add a counter `page_words` next to `page_height_px`, filled from `view.Labels()`. It comes after the loop, when calls have been made, and it lets a reader compare the counted words with the argument in the benchmark's name. If the two differ, the counting rule or the page generator deserves a look before anyone trusts a per-word figure. Anything that reads the benchmark's output finds one more counter there.

A test should pin down that a new subject returns 0, that it returns the expected count after one `Call()`, and that further calls leave the count alone. The line break without spaces, the style tag inside a word and the title in the head are the cases worth separate pages. All of them go through `MakeFlHelpView`, so they need an X display. The interleaved pairs and the instruction counts probably print a per-item figure whenever `Labels()` is above 0, so their output for this view may gain one, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // The benchmark's page as HTML in FLTK's help view: value() parses the text and lays it out in
 // one pass, a rectangle per block and no object per word. FLTK needs an X display; it is opened
 // here first, so that FLTK, which ends the process where it cannot open one itself, is never
-// started without it.
+// started without it. The words of the page are counted from the same text, once and outside
+// the measured call, so that the cost of a call can be given per word.
 
 #include "Peers.h"
 
@@ -13,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -35,6 +40,53 @@
         return true;
     }();
     return open;
+}
+
+// The name of the tag whose '<' is at At, in lower case; a closing tag's starts with its '/'.
+std::string TagName(std::string_view Html, std::size_t At) {
+    std::string name;
+    for (std::size_t i = At + 1; i < Html.size(); ++i) {
+        const auto c = static_cast<unsigned char>(Html[i]);
+        if (!std::isalnum(c) && !(c == '/' && name.empty()))
+            break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// Whether a word runs on across the tag, which then changes only the look of the text.
+bool RunsAcross(std::string_view Tag) {
+    static constexpr std::string_view styles[] = {"a",    "b",      "code", "em",  "font", "i", "small",
+                                                  "span", "strong", "sub",  "sup", "tt",   "u"};
+    if (Tag.starts_with('/'))
+        Tag.remove_prefix(1);
+    return std::find(std::begin(styles), std::end(styles), Tag) != std::end(styles);
+}
+
+// The words of the page's text: runs of bytes other than white space, outside the tags and the
+// head. An entity is part of the word it stands in; a tag that is never closed ends the count.
+int CountWords(std::string_view Html) {
+    int words = 0;
+    bool inWord = false;
+    bool inHead = false;
+    for (std::size_t i = 0; i < Html.size(); ++i) {
+        if (Html[i] == '<') {
+            const std::string tag = TagName(Html, i);
+            if (tag == "head" || tag == "/head")
+                inHead = tag == "head";
+            if (!RunsAcross(tag))
+                inWord = false;
+            i = Html.find('>', i);
+            if (i == std::string_view::npos)
+                break;
+        } else if (std::isspace(static_cast<unsigned char>(Html[i]))) {
+            inWord = false;
+        } else if (!inWord && !inHead) {
+            inWord = true;
+            ++words;
+        }
+    }
+    return words;
 }
 
 // A help view of the box's size, alone or filling a window on the display.
@@ -68,17 +120,24 @@
 
     void Call() override {
         View->value(Html.c_str()); // frees the previous page, then lays this one out
+        Called = true;
         if (Window) {
             Fl::flush();              // draws what value() damaged: the visible part of the page
             XSync(fl_display, False); // and waits until the server has drawn it
         }
     }
 
+    // The page's words, counted in its HTML, as the view keeps no object per word: 0 before the
+    // first call, and where the call laid out nothing.
+    double Labels() const override { return Called && PageHeight() > 0 ? Words : 0; }
+
     // The page's height in pixels: none means nothing was laid out.
     int PageHeight() const { return View->size(); }
 
 private:
     std::string Html;
+    const int Words = CountWords(Html); // after Html, which it reads
+    bool Called = false;
     std::unique_ptr<Fl_Window> Window;
     std::unique_ptr<Fl_Help_View> Owned;
     Fl_Help_View* View = nullptr;
@@ -96,6 +155,8 @@
         State.SkipWithError("Fl_Help_View laid out nothing");
     State.SetItemsProcessed(State.iterations() * State.range(0));
     State.counters["page_height_px"] = view.PageHeight();
+    // To be compared with the number of words asked for.
+    State.counters["page_words"] = view.Labels();
 }
 
 } // namespace
